The library start-up test puts everything it expects of the window into one function. When a library is missing or damaged, the first failed check ends the run. If the message is wrong, we do not learn whether the display stayed empty, the controls were disabled or the saved state survived. Please have a run report each of these separately, still with one window per process.

The run with every library present is also thin: it looks only at the Common Era date. It should expect a date in every calendar row and say which row is empty.

At present `startUpWithTheLibrariesOfTheCase` does everything in sequence. It reads `TAVR_LIBRARY_CASE`, prepares the folder and the state file, creates the window, and then checks the message, the rows, the Moon and time labels, the history list, the controls and finally the state file after Quit. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. The first failure therefore ends the whole function, and the later checks leave no result at all.

Take `TAVR_LIBRARY_CASE` set to `missing:halvor`, so `victim` is `halvor`, and suppose the window showed two boxes instead of one. `QCOMPARE(boxes.Asked().size(), size_t(1))` fails with 2 against 1 and the function returns. Nobody then learns whether the rows were empty or whether Quit overwrote the file. With separate test functions the same run still fails on the message. The display, the controls and the saved state each get a pass or a failure of their own.

The obvious alternative is to let each test function create its own window. The comment at the top of the file rules that out in spirit: the loader binds a library once per process, so a second window in the same process would not go through the same start-up as the first. Its message might well be absent, because `LibLoader.h` says a load error is reported at most once per library and export. One window per process has to stay, so the start-up belongs in `initTestCase`, which Qt Test runs once before the other functions. If a `QVERIFY` fails there, Qt Test runs none of the later functions, so none of them can dereference a window that was never created.

What the functions share then has to outlive `initTestCase`, so the locals become members of `LibraryTests`. I keep their present names, so the statements that use them read as before. Their order matters in two ways. `stateFile` is initialised from `folder.path()`, so `folder` comes first. The window holds pointers to `boxes` and `clock`, which it does not own. Members are destroyed in reverse order of declaration, so `window` is declared last and goes away before both of them, just as the local `w` does today.

The window itself becomes a `std::unique_ptr<frmMain>` rather than a member by value. A member by value would be constructed together with the test object, before `SetLibraryDirectory` has pointed the loader at the prepared folder and before the state file exists. I do not want to rely on the constructor leaving the libraries alone. With the pointer, construction keeps its present place: after the folder and the file, and directly before `SetStateFilePath` and `Load`. The `processEvents` call after `Load` stays in `initTestCase`, so queued loader reports have arrived before any test function looks at `boxes`.

Every function applies either to a run with a case or to a run without one. The present early return expresses this silently. I use `QSKIP` with a reason instead, because an empty function that returns would be listed as a pass for something it never checked. For `missing:halvor` the function for the healthy start-up is skipped and the other four run. Without a case it is the other way round. A skip is not a failure in Qt Test, so both kinds of run can still succeed as a whole.

The healthy run needs a stronger check as well. Today it asks for no message and a non-empty `lblCommonEraDate[1]`. The Common Era date probably needs none of the libraries under test, so it says little about whether they were bound. If the value of `Row(kVR)` were empty while the Common Era row had its text, the present lines would pass. The new loop goes over all `kCalendarCount` rows and fails at the empty one, with that row's caption as the failure text.

That expectation is safe with the program as it stands. `Session.h` describes `RefreshDisplay` as giving the nine rows for a moment, each with a final value text, and allows an empty string only for the tool tips of two of them. The saved moment 2451545.5 and the fake clock's day in 2020 are ordinary dates, so every calendar should have a date whichever of the two the window starts from. The loop includes the Common Era row, so the old check is contained in it.

Order matters for one function. `cmdQuit_Click` probably closes the window, and the checks of labels and enabled controls should see it as start-up left it. Qt Test runs the functions in the order of their declaration, so the Quit test goes last, and a comment says why. It opens its own `QFile` on `stateFile`, since the one that wrote the file is now local to `initTestCase`, and it compares the bytes with `saved` exactly as before.

The checks for a missing or damaged library keep their conditions and expected values and only move under separate names. This also makes it possible to run a single one by name, because `initTestCase` runs in that case too. The comment at the top has to mention the separate tests and the wider expectation for the healthy run. `<memory>` is included directly, since the file now uses `std::unique_ptr` itself.

@@ -1,14 +1,16 @@
 // The window when a library is missing or damaged (TAVR_LIBRARY_CASE, such as
 // "missing:halvor" or "wrong:brisel", one run each since the loader binds a
 // library once per process): one message naming it, an empty display, only
-// Quit and Help usable, the saved state untouched. Without a case every
-// library is there.
+// Quit and Help usable, the saved state untouched. Each of these is a test of
+// its own on the one window of the run. Without a case every library is there
+// and every calendar row has its date.
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "base/LibLoader.h"
 #include "main/frmMain.h"
@@ -39,35 +41,51 @@
 class LibraryTests : public QObject {
     Q_OBJECT
 
+    const QString libraryCase = qEnvironmentVariable("TAVR_LIBRARY_CASE");
+    const QString victim = libraryCase.section(':', 1);
+    QTemporaryDir folder;
+    const QString stateFile = folder.path() + "/tavr.usr";
+    const QByteArray saved = "2451545.5\r\n";
+    tavr::ui::ScriptedMessageBoxes boxes;
+    tavr::ui::FakeClock clock{QDateTime(QDate(2020, 6, 15), QTime(8, 0), Qt::UTC)};
+    // The one window of the run; declared after the boxes and the clock it uses.
+    std::unique_ptr<frmMain> window;
+
   private slots:
-    void startUpWithTheLibrariesOfTheCase() {
-        const QString libraryCase = qEnvironmentVariable("TAVR_LIBRARY_CASE");
-        const QString victim = libraryCase.section(':', 1);
-        QTemporaryDir folder;
+    void initTestCase() {
         if (!libraryCase.isEmpty()) {
             QVERIFY(MakeLibraryFolder(folder.path(), libraryCase.section(':', 0, 0), victim));
             tavr::SetLibraryDirectory(folder.path().toStdString());
         }
-        const QString stateFile = folder.path() + "/tavr.usr";
-        const QByteArray saved = "2451545.5\r\n";
         QFile f(stateFile);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(saved) == saved.size());
         f.close();
 
-        tavr::ui::ScriptedMessageBoxes boxes;
-        tavr::ui::FakeClock clock(QDateTime(QDate(2020, 6, 15), QTime(8, 0), Qt::UTC));
-        frmMain w(&boxes, &clock);
+        window = std::make_unique<frmMain>(&boxes, &clock);
+        frmMain& w = *window;
         w.SetStateFilePath(stateFile);
         w.Load(true);
         QCoreApplication::processEvents(); // reports queued by the loader arrive here
-        if (libraryCase.isEmpty()) {
-            QVERIFY(boxes.Asked().empty());
-            QVERIFY(!w.datesFrame->lblCommonEraDate[1]->text().isEmpty());
-            return;
-        }
+    }
+
+    void withoutACaseEveryCalendarHasItsDate() {
+        if (!libraryCase.isEmpty()) QSKIP("A library is missing or damaged in this run.");
+        QVERIFY(boxes.Asked().empty());
+        for (int i = 0; i < tavr::session::kCalendarCount; ++i)
+            QVERIFY2(!window->datesFrame->Row(i)[1]->text().isEmpty(),
+                     qPrintable(window->datesFrame->Row(i)[0]->text()));
+    }
+
+    void oneMessageNamesTheLibrary() {
+        if (libraryCase.isEmpty()) QSKIP("Every library is there in this run.");
         QCOMPARE(boxes.Asked().size(), size_t(1));
         QVERIFY2(QString::fromStdString(boxes.Asked()[0].text).contains(FileOf(victim)),
                  boxes.Asked()[0].text.c_str());
+    }
+
+    void theDisplayIsEmpty() {
+        if (libraryCase.isEmpty()) QSKIP("Every library is there in this run.");
+        frmMain& w = *window;
         for (int i = 0; i < tavr::session::kCalendarCount; ++i)
             QVERIFY2(w.datesFrame->Row(i)[1]->text().isEmpty(), qPrintable(w.datesFrame->Row(i)[1]->text()));
         for (const tavr::ui::LabelPair* pair : {&w.moonFrame->lblPhaseOfMoon, &w.moonFrame->lblAgeOfMoon,
@@ -75,13 +93,24 @@
             QVERIFY2((*pair)[1]->text().isEmpty(), qPrintable((*pair)[1]->text()));
         QVERIFY(w.moonFrame->picMoon->pixmap().isNull());
         QCOMPARE(w.historyFrame->cboHistory->count(), 0);
+    }
+
+    void onlyQuitAndHelpAreUsable() {
+        if (libraryCase.isEmpty()) QSKIP("Every library is there in this run.");
+        frmMain& w = *window;
         for (QWidget* c : std::initializer_list<QWidget*>{
                  w.entryFrame->cmdCompute, w.entryFrame->txbDate, w.timeFrame->cmdNow,
                  w.timeFrame->cboTimeZone, w.moveFrame->cmdMove, w.searchFrame->cmdSearch,
                  w.lunationFrame->cmdDisplayCalendar, w.datesFrame->lblCommonEraDate[0]})
             QVERIFY2(!c->isEnabled(), qPrintable(c->objectName()));
         QVERIFY(w.cmdQuit->isEnabled() && w.lunationFrame->cmdHelp->isEnabled());
-        w.cmdQuit_Click();
+    }
+
+    // The last test: the others look at the window as start-up left it.
+    void quitLeavesTheSavedStateUntouched() {
+        if (libraryCase.isEmpty()) QSKIP("Every library is there in this run.");
+        window->cmdQuit_Click();
+        QFile f(stateFile);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), saved);
     }
